The path benchmarks for the "Attack" set time a single path, from cell 0 to cell 479. One length cannot show which part of calc_path's cost above find_path is paid per call and which grows with the path. The script's own share, the protected call and its two argument tables, is not timed separately either.

Please time the path benchmarks for several targets from next door to the far corner, report each result's entry count, and add a benchmark of the script call alone. Benchmark names may gain the target's cell id; the corner path must stay comparable with the recorded figures.

The path benchmarks all depend on one pair of constants, k_set_bench_from at 0 and k_set_bench_to at 20 * 24 - 1, which is 479. The constructor compiles one script function for that pair and keeps it in path_ref. BM_CalcPathFromLua calls it, BM_FindPathDirect searches between the same two cells, and BM_PathResultTablesBare builds the result's tables for the same path. Every figure therefore belongs to one path, which the header comment gives as 34 entries.

With one length, the difference between calc_path and find_path is a single number. The header says that what is left is the 35 tables, one list and 34 entries. That is a reasonable reading, but one point cannot support it, because a fixed cost per call and a cost per entry look the same there. A change that makes argument decoding slower and a change that makes each entry slower would both move that one number.

A second share goes unmeasured. The timed script function builds a table for each end, {cell = 0} and {cell = 479}, and is entered through lua_rawgeti and lua_pcall. BM_FindPathDirect has none of that, and BM_PathResultTablesBare only builds the result. On a path of 34 entries this share is probably small, but on a path of two entries it could be a large part of the total, so short paths would be misread without a number for it.

I replace the single target with a short list: 1, 7, 15 and 479. The bench board numbers its cells row by row with 24 columns, so the first three lie on the first row, at one, seven and fifteen cells from the start, and 479 is the opposite corner. If the search returns shortest paths with both ends included, as 34 entries for the corner suggests, the lengths are 2, 8, 16 and 34. I do not write these lengths into the code, since the benchmarks can report them.

The target becomes the benchmark's argument, which the benchmark library passes through state.range(0). The alternative is a separate function per length, but that would repeat three bodies four times and make it easy for one of them to drift. I pass the cell id and not an index into the list, and I name the argument, so the output says BM_CalcPathFromLua/to:479 and needs no lookup. The registration goes through one generic lambda given to Apply, which keeps all the path benchmarks on the same targets and avoids naming the library's own benchmark class.

The names are the one thing a user of this benchmark will notice. A filter that matches a prefix such as BM_CalcPathFromLua still selects it, now with four runs, while a tool that compares exact names has to look for the one ending in /to:479. BM_FindNearestCellFromLua and BM_NearestCellDirect keep their names and their work.

The script text needs care, because the recorded figures should stay comparable. I could compile one function that takes the target as a parameter, but then the timed code would differ from today's by an argument push and a register read. Instead I compile one function per target with the id written in as a constant. For 479 the text is exactly today's: return function() return Attack.calc_path({cell = 0}, {cell = 479}) end. For 7 only the second number differs.

Compilation happens inside each benchmark function, before the timed loop. The library may enter the function several times while it settles the iteration count, so the registry reference is released after the loop; otherwise every entry would leave another function anchored. Compiling all the targets in the constructor would also work, but then the benchmarks would have to map a cell id back to a stored reference. The little garbage that a compilation leaves should not matter next to the tables made in the loop.

For the call alone I want the same shape with a C function that does almost nothing. Registering a C function of my own means putting a new global into the script state. The base library already has rawequal, which takes two values, compares them without metamethods and returns a boolean, and init opens the standard libraries. So the script becomes return rawequal({cell = 0}, {cell = 479}), with the same two tables, the same protected call and one C call. It has one table field look-up fewer than Attack.calc_path, which I accept as noise, and the comment presents it as the share of the call and not as an exact subtraction.

Each path benchmark reports an entries counter. BM_PathResultTablesBare already does. BM_FindPathDirect takes it from path.size() after the loop. The scripted benchmarks run their function once before the loop and count the pairs in the table it returns with lua_next. I prefer that to the length functions, whose names differ between Lua versions. A result that is no table counts as 0, which is what the rawequal benchmark shows, and also what calc_path would show if it returned nil.

I considered making a mismatch between the scripted count and the direct count an error. I leave it as a reported number, because the benchmark's job is measurement, and the counts stand next to each other in the output for the same target. BM_PathResultTablesBare keeps its check that a path exists, and it now applies to each target.

Two concrete cases show the gain. Today the bare tables benchmark builds 35 tables and 33 dir values, since the last entry has none, and there is nothing to compare that with. With target 1, and assuming a two-entry path, it builds 3 tables and one dir value. If calc_path's surplus over find_path falls in about that proportion from 479 to 1, it is a cost per entry. If it stays high at 1, the cost lies in the call, and the rawequal benchmark tells how much of that is the script's own.

The constructor also repeats the pattern of running a chunk and keeping the function it returns, once for the path and once for the nearest-cell loop. Now that path functions are compiled on demand, that pattern becomes a small helper that both use, with the same abort on failure. The existing call splits into running the function and popping its result, so that counting can look at the result in between. The timed loop still does one lua_rawgeti, one lua_pcall and one lua_pop.

The header comment has to follow. It should describe several paths, say how to read the benchmarks against each other, and tie the recorded figures to cell 479. Its closing claim about the 35 tables should also mention the script's call. I add no new timings, since those have to come from a run. What deserves checking by hand is that the entries counts of calc_path, find_path and the bare tables agree for each of the four targets, that the corner still gives 34, and that the bare call shows 0.

@@ -1,14 +1,23 @@
 // The "Attack" set's board functions called from Lua against the board
-// operations they wrap, on the 24 x 20 open bench board: a path across the
-// whole board (calc_path against chessboard_c::find_path, and the result's
-// tables alone built with bare Lua calls), and 1,000
-// nearest-cell look-ups (find_nearest_cell against the same direct loop).
+// operations they wrap, on the 24 x 20 open bench board: paths from the first
+// cell to cells ever further away (calc_path against chessboard_c::find_path,
+// the result's tables alone built with bare Lua calls, and the script's call
+// alone), and 1,000 nearest-cell look-ups (find_nearest_cell against the same
+// direct loop).
 //
-// Path of 34 entries: find_path ~122 K instructions; calc_path ~200 K (1.63x)
+// Each path benchmark runs for every target, named by its cell id ("/to:479"),
+// and counts the entries of its result. For one target, calc_path's time less
+// find_path's, the bare tables' and the bare call's is about what the binding
+// itself costs: reading its arguments and making its values. Over the targets,
+// calc_path's time less find_path's shows what grows with the entries and what
+// every call pays.
+//
+// Path to cell 479, 34 entries: find_path ~122 K instructions; calc_path ~200 K (1.63x)
 // with every Lua block from the heap, ~184 K (1.51x) with the state's cache
 // of freed small blocks; CPU medians 14.9 us against 8.6 us before, 14.6 us
 // against 9.7 us after (loaded machine), the bare tables 4.8 -> 3.8 us. What
-// is left above find_path is the 35 tables themselves (made, filled, swept).
+// is left above find_path is the 35 tables themselves (made, filled, swept)
+// and the script's call (BM_PathCallBare).
 // Nearest cells: 12.5 M -> 12.4 M instructions against 11.05 M (1.12x).
 #include "bench/game/arena/bench_arena.h"
 #include "engine/qvt/lua/lua_api.h"
@@ -31,7 +40,9 @@
 namespace {
 
 constexpr int k_set_bench_from = 0;
-constexpr int k_set_bench_to = 20 * 24 - 1;
+// The paths' last cells: the next cell, two cells further along the first
+// row, and the opposite corner.
+constexpr int k_set_bench_targets[] = {1, 7, 15, 20 * 24 - 1};
 constexpr int k_set_bench_lookups = 1000;
 
 struct attack_set_bench_s {
@@ -52,23 +63,45 @@
         lua.init();
         lua.push_context_ptr(lua_context_e::ATTACK, record.get());
         L = lua.GetLuaStateMachine();
-        const std::string path = "return function() return Attack.calc_path({cell = " + std::to_string(k_set_bench_from) +
-                                 "}, {cell = " + std::to_string(k_set_bench_to) + "}) end";
-        if (luaL_dostring(L, path.c_str()) != 0) std::abort();
-        path_ref = luaL_ref(L, LUA_REGISTRYINDEX);
         const std::string nearest = "return function() local c for i = 1, " + std::to_string(k_set_bench_lookups) +
                                     " do c = Attack.find_nearest_cell((i % 48) * 1.0, (i % 40) * 0.9) end return c end";
-        if (luaL_dostring(L, nearest.c_str()) != 0) std::abort();
-        nearest_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        nearest_ref = compile(nearest);
     }
     ~attack_set_bench_s() {
         lua.pop_context(lua_context_e::ATTACK);
         game_location_arena_c::set_current(nullptr);
     }
-    void call(int ref) {
+    // Runs a chunk that returns a function and answers the registry
+    // reference that keeps the function.
+    int compile(const std::string& source) {
+        if (luaL_dostring(L, source.c_str()) != 0) std::abort();
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // A script function that calls the named function as a script asks for a
+    // path: with a fresh table for each end.
+    int compile_path_call(const char* function, int to) {
+        return compile(std::string("return function() return ") + function + "({cell = " +
+                       std::to_string(k_set_bench_from) + "}, {cell = " + std::to_string(to) + "}) end");
+    }
+    void release(int ref) { luaL_unref(L, LUA_REGISTRYINDEX, ref); }
+    // Leaves the function's first result on the stack.
+    void run(int ref) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         if (lua_pcall(L, 0, 1, 0) != 0) std::abort();
+    }
+    void call(int ref) {
+        run(ref);
         lua_pop(L, 1);
+    }
+    // The entries of the table the function returns (0: it returns no table).
+    int count_entries(int ref) {
+        run(ref);
+        int n = 0;
+        if (lua_istable(L, -1)) {
+            for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++n;
+        }
+        lua_pop(L, 1);
+        return n;
     }
 
     std::unique_ptr<game_location_arena_c> arena;
@@ -79,7 +112,6 @@
     std::unique_ptr<attack_context_s> record;
     lua_funcset_c lua;
     lua_State* L = nullptr;
-    int path_ref = LUA_NOREF;
     int nearest_ref = LUA_NOREF;
 };
 
@@ -88,25 +120,40 @@
     return bench;
 }
 
-void BM_CalcPathFromLua(benchmark::State& state) {
-    attack_set_bench_s& b = attack_set_bench();
-    for (auto _ : state) b.call(b.path_ref);
-}
-BENCHMARK(BM_CalcPathFromLua);
+// Registers a path benchmark for every target; its argument is the cell id.
+constexpr auto k_each_path_target = [](auto* bench) {
+    bench->ArgName("to");
+    for (const int to : k_set_bench_targets) bench->Arg(to);
+};
+
+// Times a script's path call of the named function. The script is compiled,
+// and its result counted, outside the timed loop.
+void time_path_call(benchmark::State& state, const char* function) {
+    attack_set_bench_s& b = attack_set_bench();
+    const int ref = b.compile_path_call(function, static_cast<int>(state.range(0)));
+    const int entries = b.count_entries(ref);
+    for (auto _ : state) b.call(ref);
+    b.release(ref);
+    state.counters["entries"] = entries;
+}
+
+void BM_CalcPathFromLua(benchmark::State& state) { time_path_call(state, "Attack.calc_path"); }
+BENCHMARK(BM_CalcPathFromLua)->Apply(k_each_path_target);
 
 void BM_FindPathDirect(benchmark::State& state) {
     attack_set_bench_s& b = attack_set_bench();
     chessboard_c& board = *b.arena->board;
     chesscell_c* from = board.get_cell_by_id(k_set_bench_from);
-    chesscell_c* to = board.get_cell_by_id(k_set_bench_to);
+    chesscell_c* to = board.get_cell_by_id(static_cast<int>(state.range(0)));
     chessboard_cell_array_c path;
     for (auto _ : state) {
         path.clear();
         benchmark::DoNotOptimize(board.find_path(path, from, to, 0, -1));
         benchmark::DoNotOptimize(path.size());
     }
-}
-BENCHMARK(BM_FindPathDirect);
+    state.counters["entries"] = static_cast<double>(path.size());
+}
+BENCHMARK(BM_FindPathDirect)->Apply(k_each_path_target);
 
 // The result's shape alone, built with the bare Lua calls from a path found
 // once: a list of {cell, id, dir} tables (a light userdata for the cell, the
@@ -116,7 +163,8 @@
     attack_set_bench_s& b = attack_set_bench();
     chessboard_c& board = *b.arena->board;
     chessboard_cell_array_c path;
-    if (!board.find_path(path, board.get_cell_by_id(k_set_bench_from), board.get_cell_by_id(k_set_bench_to), 0, -1)) {
+    chesscell_c* to = board.get_cell_by_id(static_cast<int>(state.range(0)));
+    if (!board.find_path(path, board.get_cell_by_id(k_set_bench_from), to, 0, -1)) {
         state.SkipWithError("no path");
         return;
     }
@@ -148,7 +196,13 @@
     lua_settop(L, base);
     state.counters["entries"] = n;
 }
-BENCHMARK(BM_PathResultTablesBare);
+BENCHMARK(BM_PathResultTablesBare)->Apply(k_each_path_target);
+
+// The script's side alone: the protected call, the two argument tables and a
+// call of a C function that only compares them (the base library's rawequal).
+// BM_CalcPathFromLua pays this whatever calc_path does; it makes no entries.
+void BM_PathCallBare(benchmark::State& state) { time_path_call(state, "rawequal"); }
+BENCHMARK(BM_PathCallBare)->Apply(k_each_path_target);
 
 void BM_FindNearestCellFromLua(benchmark::State& state) {
     attack_set_bench_s& b = attack_set_bench();
